When the soak fails because some tools no longer decode the known call, it prints only how many still do. Show, for the first ten failing tools, which tool it was and what it reported (carriers, message bytes, keys), so that a failure can be diagnosed.

After the workers stop, main runs decodes_known_call on every line and adds 1 or 0 to decoding. The only trace of a failing tool is then the gap between decoding and s.tools. With 500 tools and one that misses a key, the output is "499 of 500 tools decode the known call afterwards" and "soak: FAILED". That does not say whether the tool lost the carrier, garbled the message or dropped a key, and these point to different parts of the library. A soak is long and its threads interleave differently each time, so running it again may not show the same failure.

The evidence is already in the sinks. Each line has its own soak_sink, which still holds the record of the final check when the summary is printed. The tools are released before that, but a tool does not own its sink and calls it only from inside handle_record_wave or handle_event, so releasing leaves the record alone. I therefore remember the indices of the failing lines in the loop and print the details right after the count. Printing inside the loop would put them ahead of the summary's heading, and having decodes_known_call return a description would complicate a plain yes-or-no check.

Byte and key counts alone would mislead, because a message of the right length can still hold a wrong byte. So I print how many leading bytes agree with known_message, and the keys as characters next to known_keys. For a tool at index 17 that finds one carrier and the full message but misses the 4, the new line shows carriers 1, all leading bytes right, and keys "123#" of "1234#". A tool that reports nothing shows carriers 0, bytes 0 and keys "" of "1234#", where the quotes keep the empty string readable. A digit code above 15 has no key character, so it prints as a question mark.

If every tool fails, hundreds of lines would bury the result, so I stop at ten; the count above them still gives the total. When all tools decode the call, the list is empty and the output stays as it is. The pass condition still compares decoding with s.tools, so the verdict does not change. The thing to check is that decoding and the number of remembered indices always add up to the number of lines, which holds because each line goes to exactly one of the two.

@@ -409,8 +409,14 @@
 
     int decoding = 0;
     uint64_t thrown = 0;
-    for (line& l : lines) {
-        decoding += decodes_known_call(l, call) ? 1 : 0;
+    std::vector<size_t> failed;  // indices of the lines whose tool misses the known call
+    for (size_t i = 0; i < lines.size(); ++i) {
+        line& l = lines[i];
+        if (decodes_known_call(l, call)) {
+            ++decoding;
+        } else {
+            failed.push_back(i);
+        }
         thrown += l.sink->thrown.load();
     }
     for (line& l : lines) {
@@ -443,6 +449,21 @@
                     static_cast<long long>(end_rss));
     }
     std::printf("  %d of %d tools decode the known call afterwards\n", decoding, s.tools);
+    // What the first ten of the others reported instead; their sinks still hold it.
+    for (size_t f = 0; f < std::min<size_t>(failed.size(), 10); ++f) {
+        const soak_sink& sink = *lines[failed[f]].sink;
+        const std::vector<uint32_t>& bytes = sink.bytes();
+        const auto differ = std::mismatch(bytes.begin(), bytes.end(), known_message.begin(),
+                                          known_message.end());
+        std::string keys;
+        for (const uint32_t digit : sink.digits()) {
+            keys += digit < 16 ? test::dtmf_keys[digit] : '?';
+        }
+        std::printf("    tool %zu: carriers %d, bytes %zu (leading %td of %zu right), "
+                    "keys \"%s\" of \"%s\"\n",
+                    failed[f], sink.carriers(), bytes.size(), differ.first - bytes.begin(),
+                    known_message.size(), keys.c_str(), known_keys);
+    }
     const bool ok = heap_flat && decoding == s.tools;
     std::printf("%s\n", ok ? "soak: ok" : "soak: FAILED");
     return ok ? 0 : 1;
